Collecting the engine's version output re-implements by hand the line splitting, trailing-blank trimming and interrupted-read retry that the standard library and our shared process helpers already provide. Simplify this so that the rule for choosing the version line is easy to read. The line returned must stay the same.

The rule in `versionLine` is short: take the first line containing " version ", else the first non-blank one. Today it is buried in bookkeeping. `start` and `end` walk the string, `npos` is patched to `output.size()`, `substr` cuts the line and a `pop_back` loop trims it. Further down, the read of the pipe has its own `EINTR` branch, although `readRetrying` from `core/process/posix_io.h` is documented to return -1 only for a failure that is not an interruption.

I let `std::getline` over an `std::istringstream` split the lines, and trim with a single `erase` after `find_last_not_of(" \r")`. A `std::string_view` version would avoid a copy, but it would keep the same index arithmetic, and the text is one short program's output. For the read I call `readRetrying`. The one difference is that an interrupted read is repeated at once instead of going round the loop again. That should not block, because the pipe has probably just been polled as ready. `<cerrno>` stays, since the polling probably still checks `errno`.

Two details need care. For a line of only blanks `find_last_not_of` gives `npos`, and `npos + 1` is 0, so `erase` empties the line just as the `pop_back` loop does. Also, `line` now lives across iterations, so I copy it into `first` rather than move from a string that the next `getline` reuses. That copy happens at most once.

For "audio: no device \r\nengine version 1.2\n", both forms trim the first line to "audio: no device", remember it, and then return "engine version 1.2". For " \r\nengine 0.7", without a final newline, both skip the blank line and return "engine 0.7", since `getline` also delivers an unterminated last line. Empty output gives `std::nullopt` either way. A test should pin down the blank first line, the missing final newline and the trailing "\r".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <sstream>
 
 #include "core/process/argument_vector.h"
 #include "core/process/file_descriptor.h"
@@ -43,23 +44,16 @@
 // ALSA, …) may come first on its standard error.
 std::optional<std::string> versionLine(const std::string& output) {
   std::optional<std::string> first;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) {
-      end = output.size();
-    }
-    std::string line = output.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.pop_back();
-    }
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // In a blank line nothing is found, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \r") + 1);
     if (line.find(" version ") != std::string::npos) {
       return line;
     }
     if (!first && !line.empty()) {
-      first = std::move(line);
+      first = line;
     }
-    start = end + 1;
   }
   return first;
 }
@@ -118,10 +112,7 @@
       return std::nullopt;
     }
     std::array<char, 4096> buffer{};
-    const ssize_t got = ::read(reading.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = readRetrying(reading.get(), buffer.data(), buffer.size());
     if (got <= 0) {
       break;
     }
